The pyramid image map test compares layer outlines with the Python golden file only for maps requested without offsets. getHTMLImageMap also takes an x and a y offset, and a page that places the chart inside a larger image depends on them. If they were swapped, dropped or carried over into the next map, the test would still pass. We want the golden outlines to pin offset maps too, for every golden case. A wrong area count in one case should not hide the cases after it, and a coordinate list with an x that has no y should be reported, not silently completed.

The present test reads the golden file, builds a chart for each case and compares the areas of chart->getHTMLImageMap("p.php") with the expected polygons. That call leaves the remaining arguments at their defaults, so both offsets are 0. BaseChart declares offsetX and offsetY for this function, and BaseChartImpl describes the result as the hot spots moved by the offsets. Nothing in this test holds the chart to that promise.

The gap matters because with zero offsets several mistakes look the same as correct code. Adding offsetX to y, ignoring both values, or adding them twice gives the same text when both are 0. A user of an offset map would see hot spots beside the layers, while this test stays green.

The golden outlines already contain what an offset test needs. If the map without offsets must list a corner at (100, 50), then the map with offsets 13 and 7 must list it at (113, 57). I can therefore derive the expected polygons from the existing golden file by adding the offsets to every corner, and neither the Python generator nor the golden text has to change.

The alternative is to record separate golden polygons for shifted maps. That would duplicate the data, and it would need another file to change. Another option is to compare the chart's shifted map with its own unshifted map, but that would only show that the two agree with each other. Comparing the shifted map with the Python projection keeps the independent source of truth, and it checks the layer indexes in the hrefs at the same time.

To use the golden cases in two tests, I move the reading of the file out of the test body into readGoldenCases. It fills a vector passed by reference and returns void, because the gtest ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing golden file or a wrong number of cases still stops the test, as it does now.

The nested std::pair type for the cases is hard to read once it has to appear in function signatures. GoldenCase and GoldenArea replace it, with the members name, areas, layer and outline. As a result the comparison reads expected.layer where it now reads expected[i].first, and the meaning is clear without looking up the declaration.

The reader also becomes stricter about the golden file. Today cases.back() is used for an area row even if no case row came before it, and the code relies on a comment to rule that out. I turn the comment into an assertion. The extraction of the layer and the coordinates is asserted as well, so an incomplete area row reports its own text and does not go on to a confusing polygon mismatch.

The comparison itself moves into checkMap, which takes the chart, the golden case and the two offsets. This also fixes an awkward effect of the present loop. ASSERT_EQ on the number of areas sits directly in the test body, so a mismatch in the first case returns from the test and the later cases are never examined. Inside a helper the same assertion returns from that helper alone, and the loop continues with the next case. The assertion must stay fatal within checkMap, because the loop indexes both lists with i.

parsePoints now reads both the golden text and the text from the chart in every comparison, so its weak spot deserves attention. For "10,20,30" the first pass stores (10, 20). The second pass reads 30 into x, then fails on the comma, and y still holds 20 because it is declared outside the loop. The present result is (10, 20) and (30, 20), which is a corner that nobody wrote.

With the new lines the same input records a failure that quotes the text, and parsePoints returns an empty polygon. The comment in sameCycle states that two empty polygons do not count as the same cycle, so returning an empty result cannot turn a damaged list into a match. Correct input is unaffected: "10,20,30,40" still gives (10, 20) and (30, 40), because the failed comma after the last pair is read outside the new condition.

For the offsets I choose 13 and 7 first, then -9 and 4. The two values in each pair differ, so a swap of x and y is noticed, and the negative x shows that movement to the left works too. The values are small, so the shifted corners probably stay at positive coordinates for charts of this size, and the test does not depend on how a negative coordinate would be rounded. An unmoved polygon cannot pass by accident: the sum of its x values differs from the expected sum by 13 or -9 for every corner, whichever corner the comparison starts from.

All three maps are requested from one drawn chart, and the last request uses offsets of 0. That order is deliberate. If the chart stored an offset in its scene while writing a map, the second map would be off by the first offset and the last one by the sum. A separate chart for each offset would miss that mistake.

The parsed map passes through a file in the build folder, and its name is currently fixed inside parsedAreas as "pyramid_map.html". With two tests this becomes a hazard, because a test runner may start each test as its own process at the same time, and one could overwrite the file while the other one's parser reads it. I make the file name a parameter, keep the old name for the existing test and give the offset test a different one.

What the tests pin down afterwards is the outline of every golden area at offsets (0, 0), (13, 7) and (-9, 4), along with the "poly" shape and the index at the start of the href. The existing test keeps its name and its checks. The trace now gives the case name together with the offsets, so a failure shows which map is wrong. The tests need no change in the chart itself, provided that it follows the documented meaning of the offsets.

@@ -1,6 +1,7 @@
 // Pyramid image maps against a Python projection of the same solids
 // (golden/pyramid_outline_golden.py): each layer's polygon is the outline of
-// its faces that face the viewer, read back through Python's html.parser.
+// its faces that face the viewer, read back through Python's html.parser. A
+// map asked for with offsets has to give the same outlines, moved.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,18 @@
 
 using Pyramid = test::Owned<PyramidChartImpl>;
 using Polygon = std::vector<std::pair<int, int>>;
+
+// One area row of the golden file: a layer's index and its outline.
+struct GoldenArea {
+    int layer;
+    Polygon outline;
+};
+
+// One case row of the golden file with the area rows below it.
+struct GoldenCase {
+    std::string name;
+    std::vector<GoldenArea> areas;
+};
 
 // The name has to be one of the case names in the golden file, and the settings here have to be
 // the ones its polygons were projected with. An unknown name records a failure but still returns a
@@ -62,18 +75,31 @@
 
 // Reads "x,y,x,y": "10,20,30,40" becomes (10,20) and (30,40). After the last pair the read of a
 // comma fails, which also makes the next read of x fail and ends the loop. Empty text gives an
-// empty polygon.
+// empty polygon. An x without its y records a failure and gives an empty polygon too.
 Polygon parsePoints(const std::string& coords) {
     Polygon points;
     std::istringstream in(coords);
     int x, y;
     char comma;
     while (in >> x) {
-        in >> comma >> y;
+        // Unchecked, the x would be paired with the y of the corner before it.
+        if (!(in >> comma >> y)) {
+            ADD_FAILURE() << "x without y in coordinates: " << coords;
+            return {};
+        }
         points.push_back({x, y});
         in >> comma;
     }
     return points;
+}
+
+// The polygon with dx added to every x and dy to every y.
+Polygon moved(Polygon polygon, int dx, int dy) {
+    for (auto& [x, y] : polygon) {
+        x += dx;
+        y += dy;
+    }
+    return polygon;
 }
 
 // The same cycle, from any start, in either direction.
@@ -95,10 +121,11 @@
     return false;
 }
 
-// (shape, coords, href, title) of every area, as html.parser reads them.
-std::vector<std::vector<std::string>> parsedAreas(const char* map) {
+// (shape, coords, href, title) of every area, as html.parser reads them. The map is handed over in
+// a file of the given name; tests that may run at the same time need different names.
+std::vector<std::vector<std::string>> parsedAreas(const char* map, const std::string& fileName) {
     std::vector<std::vector<std::string>> areas;
-    for (const std::string& line : test::parsedAreaLines(map, "pyramid_map.html")) {
+    for (const std::string& line : test::parsedAreaLines(map, fileName)) {
         std::vector<std::string> fields;
         std::istringstream in(line);
         std::string field;
@@ -108,11 +135,11 @@
     return areas;
 }
 
-TEST(PyramidImageMap, LayerOutlinesMatchThePythonProjection) {
-    ASSERT_TRUE(kFontPathSet);
+// Fills cases from the golden file, in its order. It returns nothing because it asserts; callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void readGoldenCases(std::vector<GoldenCase>& cases) {
     std::ifstream in(PV_SOURCE_DIR "/chartlib/charttypes/tests/golden/pyramid_outline_golden.txt");
     ASSERT_TRUE(in) << "golden file missing";
-    std::vector<std::pair<std::string, std::vector<std::pair<int, Polygon>>>> cases;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream row(line);
@@ -120,34 +147,61 @@
         row >> tag;
         if (tag == "case") {
             cases.emplace_back();
-            row >> cases.back().first;
+            row >> cases.back().name;
         } else if (tag == "area") {
             int layer;
             std::string coords;
-            row >> layer >> coords;
+            ASSERT_TRUE(row >> layer >> coords) << "incomplete area row: " << line;
             // An area row belongs to the case row last read, so a case row must come first.
-            cases.back().second.push_back({layer, parsePoints(coords)});
+            ASSERT_FALSE(cases.empty()) << "area row before any case row: " << line;
+            cases.back().areas.push_back({layer, parsePoints(coords)});
         }
     }
     ASSERT_EQ(cases.size(), 5u);
-    for (const auto& [name, expected] : cases) {
-        SCOPED_TRACE(name);
-        Pyramid chart = makePyramid(name);
-        const auto areas = parsedAreas(chart->getHTMLImageMap("p.php"));
-        // Fatal on a mismatch, because the loop indexes both lists with i.
-        ASSERT_EQ(areas.size(), expected.size());
-        for (size_t i = 0; i < areas.size(); ++i) {
-            // Three fields are enough: getline yields no field after a trailing tab, so an empty
-            // title is simply absent.
-            ASSERT_GE(areas[i].size(), 3u);
-            EXPECT_EQ(areas[i][0], "poly");
-            EXPECT_TRUE(sameCycle(parsePoints(areas[i][1]), expected[i].second))
-                << "area " << i << ": " << areas[i][1];
-            // The index comes from the golden row, not from i, as a skipped layer would shift
-            // positions. The closing "&" keeps layer 1 from matching index=10.
-            EXPECT_EQ(areas[i][2].rfind("p.php?index=" + std::to_string(expected[i].first) + "&", 0), 0u)
-                << areas[i][2];
-        }
+}
+
+// Checks the chart's image map, asked for with the offsets dx and dy, against the golden outlines
+// moved by as much. A fatal failure ends the check of this map, not of the cases after it.
+void checkMap(PyramidChartImpl& chart, const GoldenCase& golden, int dx, int dy, const std::string& fileName) {
+    SCOPED_TRACE(golden.name + " moved by " + std::to_string(dx) + "," + std::to_string(dy));
+    const auto areas = parsedAreas(chart.getHTMLImageMap("p.php", nullptr, nullptr, dx, dy), fileName);
+    // Fatal on a mismatch, because the loop indexes both lists with i.
+    ASSERT_EQ(areas.size(), golden.areas.size());
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const GoldenArea& expected = golden.areas[i];
+        // Three fields are enough: getline yields no field after a trailing tab, so an empty
+        // title is simply absent.
+        ASSERT_GE(areas[i].size(), 3u);
+        EXPECT_EQ(areas[i][0], "poly");
+        EXPECT_TRUE(sameCycle(parsePoints(areas[i][1]), moved(expected.outline, dx, dy)))
+            << "area " << i << ": " << areas[i][1];
+        // The index comes from the golden row, not from i, as a skipped layer would shift
+        // positions. The closing "&" keeps layer 1 from matching index=10.
+        EXPECT_EQ(areas[i][2].rfind("p.php?index=" + std::to_string(expected.layer) + "&", 0), 0u)
+            << areas[i][2];
+    }
+}
+
+TEST(PyramidImageMap, LayerOutlinesMatchThePythonProjection) {
+    ASSERT_TRUE(kFontPathSet);
+    std::vector<GoldenCase> cases;
+    ASSERT_NO_FATAL_FAILURE(readGoldenCases(cases));
+    for (const GoldenCase& golden : cases) {
+        Pyramid chart = makePyramid(golden.name);
+        checkMap(*chart, golden, 0, 0, "pyramid_map.html");
+    }
+}
+
+TEST(PyramidImageMap, OffsetsMoveTheLayerOutlines) {
+    ASSERT_TRUE(kFontPathSet);
+    std::vector<GoldenCase> cases;
+    ASSERT_NO_FATAL_FAILURE(readGoldenCases(cases));
+    // dx and dy differ, so that swapping them shows. The unmoved map comes last: an offset must
+    // not stay behind in the chart for the next map.
+    const std::vector<std::pair<int, int>> offsets = {{13, 7}, {-9, 4}, {0, 0}};
+    for (const GoldenCase& golden : cases) {
+        Pyramid chart = makePyramid(golden.name);
+        for (const auto& [dx, dy] : offsets) checkMap(*chart, golden, dx, dy, "pyramid_map_moved.html");
     }
 }
 
